Each logical page is placed on the sheet by code that sets only part of the device context's mapping. A label or poster page leaves its window origin behind, so an ordinary or fit-to-paper page that follows can be drawn off the sheet. GDI calls that fail while a layout places a page, or while borders and numbers are drawn, go unnoticed. Placement must not depend on the page before it, and failed mapping calls must be reported by name. A page that cannot be fitted, including one whose margins leave no printable area, must be reported and printed unscaled.

The mapping of a device context has four parts besides the map mode: window origin, window extent, viewport origin and viewport extent. In the present code each layout sets whichever of these it happens to need. placeInCell and the label branch of labelOrPoster set all four. The poster branch leaves out the viewport origin, and fitToPaper leaves out the window origin. What a page looks like therefore depends partly on which page was placed before it.

The start of a sheet does not repair this. qcPageBegin sets MM_TEXT and the viewport origin from the job's page offsets, but it never touches the window origin. In GDI the window origin still applies in MM_TEXT, because choosing that mode changes the extents and not the origins. An ordinary page goes no further than this, since the last else branch returns without placing anything.

A label page shows the effect. Suppose HORZSIZE is 210 and the resolution is 600. The width w is 210 * 100 / 254, which is 82 in integer arithmetic, times 600 and divided by 10, so 4920. With tileIndex at 3 the label branch sets the window origin to 9840. If an ordinary page with page offsets of 0 follows on the same context, a logical x of 1000 lands at device x -8840, far off the sheet. Once the sheet start also clears the window origin, the same x lands at 1000.

The printer device may give back a context with fresh origins when a new section changes the paper, which would hide this in some jobs. That still has to be checked, but I do not want correct placement to rest on it. Clearing the window origin where the sheet starts costs one call and settles the question here.

The second weakness is silence. The sheet start passes its GDI results through check, which reports a failure under the call's name. The layouts ignore every result. If SetViewportExtEx refuses a zero extent, the context keeps its earlier extent, the page comes out at the wrong size, and nobody is told why.

The third weakness is what happens when a layout gives up. placeInCell switches to MM_ANISOTROPIC first and only then finds that the page or its cell has no size. It reports that and returns, so on a later cell of an open sheet the extents of the previous cell are still in force. fitToPaper checks the paper's size but not the printable part. A printable_w of 0 makes SetViewportExtEx fail unnoticed, and a negative one against a positive window extent mirrors the page.

I could add the missing SetWindowOrgEx and a check around every call in every layout. That would fix today's cases, but the next layout could forget a part again, and the same five checked calls would stand in several places. Instead I separate working out the numbers from setting them. PageMapping holds all four parts, each layout returns a complete one, and applyMapping is the one place that sets a scaled mapping. A layout can no longer leave a part out without that being plain in its return statement.

Two layouts can fail to find a placement: several pages per sheet and fit to paper. They return std::optional and report kMessageShortRecord themselves, as they do now. An empty result makes qcPageBegin fall back to applyUnscaledMapping, the same function the sheet start uses. For fit to paper this matches what its early return already leaves in place. For a later cell it replaces the previous cell's scale with a plain one.

labelOrPoster is really two functions behind a bool, sharing only the device's size in pixels. I split it into labelMapping and posterMapping, with deviceArea for the shared part. The side effects stay where they belong: labelMapping still sets scaleValue to 100 when the horizontal scale is not positive, and posterMapping still sets kJobFlagScaled when its two scales differ. A poster whose paper has no size still reports the error and carries on with one sheet across.

The poster needs care because it relies on the viewport origin that the sheet start has just set from the page offsets. If its mapping put 0 there, the offsets would be lost. pageOffsetOrigin therefore gives that point to both the unscaled mapping and the poster. With offsets that come to 50 and 30 device units, both use a viewport origin of -50 and -30, which is where a poster sits today.

The arithmetic of the other layouts stays as it is. The label keeps its window of w by h and its viewport of 95 percent. The cell keeps its limiting side, its offsets and the room it gives up for the page number. The page number font must still exist before the cell is worked out, because its height enters fit_h, so pageNumberFont now runs in qcPageBegin immediately before cellMapping. That is still ahead of any switch to the anisotropic mode for that page.

drawBordersAndNumbers sets a mapping of its own, with cell-sized window and viewport extents, so one logical unit is one device unit. It goes through applyMapping too, in the same order of calls, and so gains the failure reports. One consequence is that a sheet whose cells have no size now also reports the refused extents when borders or numbers are on. I think that is right, since those marks cannot be placed properly either.

PageMappingSet keeps its position after the mapping is in the context, because an output that draws past the context takes the page's place and size from it. It is also still called after a failed placement, and it then finds the unscaled mapping instead of a leftover one. The PDF translator calls qcPreambleEnd and qcSectionSetup; neither signature is touched, so nothing changes for it there.

A test should place a label page with tileIndex 3 and then an ordinary page and a fit-to-paper page on the same context, and expect a window origin of 0, 0 for both later pages. Another should give fit to paper margins wider than the sheet and expect one kMessageShortRecord, MM_TEXT and the page-offset origin. A third should make the second cell of a sheet unplaceable and expect the same fallback instead of the first cell's extents. The poster needs a case with page offsets that are not 0, so that its viewport origin is pinned down as well.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "device/print_device.h"
@@ -85,6 +86,44 @@
                             kMaxDeviceLength);
 }
 
+// The whole mapping that places one logical page, or the sheet's own marks, on the sheet. A
+// layout gives all four parts of it, so that no origin or extent of an earlier page stays in
+// the device context.
+struct PageMapping {
+    POINT windowOrigin;
+    SIZE windowExtent;
+    POINT viewportOrigin;
+    SIZE viewportExtent;
+};
+
+// Where the job's page offsets put the page's origin on the sheet, in device units.
+POINT pageOffsetOrigin(const CSpoolHostSettings& job) {
+    return {-toDevice(job.pageOffsetHorizontal, job.pageResolutionX),
+            -toDevice(job.pageOffsetVertical, job.pageResolutionY)};
+}
+
+// The map mode goes first: the extents are only taken in a mode that scales.
+void applyMapping(CQueueCodeTranslator& t, HDC dc, const PageMapping& m) {
+    check(t, SetMapMode(dc, MM_ANISOTROPIC) != 0, "SetMapMode");
+    check(t, SetWindowOrgEx(dc, m.windowOrigin.x, m.windowOrigin.y, nullptr) != 0,
+          "SetWindowOrgEx");
+    check(t, SetViewportOrgEx(dc, m.viewportOrigin.x, m.viewportOrigin.y, nullptr) != 0,
+          "SetViewportOrgEx");
+    check(t, SetWindowExtEx(dc, m.windowExtent.cx, m.windowExtent.cy, nullptr) != 0,
+          "SetWindowExtEx");
+    check(t, SetViewportExtEx(dc, m.viewportExtent.cx, m.viewportExtent.cy, nullptr) != 0,
+          "SetViewportExtEx");
+}
+
+// A page that no layout scales: device units, moved by the job's page offsets alone. The window
+// origin is cleared too, as MM_TEXT keeps the one an earlier page was placed with.
+void applyUnscaledMapping(CQueueCodeTranslator& t, const CSpoolHostSettings& job, HDC dc) {
+    const POINT origin = pageOffsetOrigin(job);
+    check(t, SetMapMode(dc, MM_TEXT) != 0, "SetMapMode");
+    check(t, SetWindowOrgEx(dc, 0, 0, nullptr) != 0, "SetWindowOrgEx");
+    check(t, SetViewportOrgEx(dc, origin.x, origin.y, nullptr) != 0, "SetViewportOrgEx");
+}
+
 // Several pages per sheet: columns, rows, order and the three switches come with code 99.
 struct Grid {
     LONG columns;
@@ -181,11 +220,9 @@
     HDC dc = job.printerDC;
     if (dc == nullptr || (!grid.borders && !grid.numbers)) return;
     const SheetGeometry g = sheetGeometry(t, job, grid);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    SetWindowExtEx(dc, g.cellWidth, g.cellHeight, nullptr);
-    SetViewportExtEx(dc, g.cellWidth, g.cellHeight, nullptr);
+    // Equal extents: the marks are drawn in device units from the sheet's corner.
+    const SIZE cell_size{g.cellWidth, g.cellHeight};
+    applyMapping(t, dc, {{0, 0}, cell_size, {0, 0}, cell_size});
     // The borders and numbers belong to the sheet, not to its last page: an output that draws
     // past the context takes the last page's place and size back.
     t.PageMappingSet(dc);
@@ -448,10 +485,11 @@
     (void)t;
 }
 
-void placeInCell(CQueueCodeTranslator& t, CSpoolHostSettings& job, HDC dc) {
-    const Grid grid = gridOf(job);
-    pageNumberFont(t, job, grid);
-    SetMapMode(dc, MM_ANISOTROPIC);
+// The page in the current cell of a sheet of several pages. The page-number font is made before,
+// as its height is taken off the page's. Nothing, once reported, when the page or the cell has
+// no size.
+std::optional<PageMapping> cellMapping(CQueueCodeTranslator& t, const CSpoolHostSettings& job,
+                                       const Grid& grid) {
     const SheetGeometry g = sheetGeometry(t, job, grid);
     LONG page_w = toDevice(job.pageWidth, job.pageResolutionX);
     LONG page_h = toDevice(job.pageHeight, job.pageResolutionY);
@@ -460,7 +498,7 @@
         std::swap(page_w, page_h);
     if (page_w <= 0 || page_h <= 0 || g.cellWidth <= 0 || g.cellHeight <= 0) {
         t.ReportError(kMessageShortRecord);
-        return;
+        return std::nullopt;
     }
     // The limiting side fills the cell; then 95 % of both.
     LONGLONG fit_w = g.cellWidth;
@@ -478,33 +516,43 @@
         (g.cellHeight - g.strip - fit_h) / 2 + LONGLONG{state.physicalOffsetY} * fit_h / page_h;
     const LONG h = job.pageNumberHeight;
     if (h > 0 && (fit_w >= fit_h || (g.cellHeight - fit_h) / 2 < h)) fit_h -= h;
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetWindowExtEx(dc, page_w, page_h, nullptr);
-    SetViewportExtEx(dc, static_cast<int>(fit_w), static_cast<int>(fit_h), nullptr);
-    SetViewportOrgEx(dc,
-                     clampToInt(LONGLONG{job.cellColumn - 1} * g.cellWidth + g.left -
-                                state.physicalOffsetX + offset_x),
-                     clampToInt(LONGLONG{job.cellRow - 1} * g.cellHeight + g.top -
-                                state.physicalOffsetY + offset_y),
-                     nullptr);
-}
-
-void labelOrPoster(CQueueCodeTranslator& t, CSpoolHostSettings& job, HDC dc, bool label) {
+    const LONGLONG left =
+        LONGLONG{job.cellColumn - 1} * g.cellWidth + g.left - state.physicalOffsetX + offset_x;
+    const LONGLONG top =
+        LONGLONG{job.cellRow - 1} * g.cellHeight + g.top - state.physicalOffsetY + offset_y;
+    return PageMapping{{0, 0},
+                       {page_w, page_h},
+                       {clampToInt(left), clampToInt(top)},
+                       {static_cast<LONG>(fit_w), static_cast<LONG>(fit_h)}};
+}
+
+// The device's size in device units, from its width and height in millimetres.
+SIZE deviceArea(CQueueCodeTranslator& t, const CSpoolHostSettings& job, HDC dc) {
+    return {deviceCaps(t, dc, HORZSIZE) * 100 / 254 * job.pageResolutionX / 10,
+            deviceCaps(t, dc, VERTSIZE) * 100 / 254 * job.pageResolutionY / 10};
+}
+
+// One label to a sheet: the window moves on by a sheet's width for each label, and the label
+// takes 95 % of the sheet.
+PageMapping labelMapping(CQueueCodeTranslator& t, CSpoolHostSettings& job, HDC dc) {
+    const PrintSettingsBlock& block = t.EngineSettings().PrintSettings();
+    if (static_cast<LONG>(block.value(PrintSettingsBlock::kHorizontalScale)) <= 0)
+        job.scaleValue = 100;
+    const SIZE area = deviceArea(t, job, dc);
+    return {{clampToInt(LONGLONG{job.tileIndex - 1} * area.cx), 0},
+            area,
+            {0, 0},
+            {area.cx * 95 / 100, area.cy * 95 / 100}};
+}
+
+// One tile of a page printed at a scale: the window starts at the tile's part of the page.
+PageMapping posterMapping(CQueueCodeTranslator& t, CSpoolHostSettings& job, HDC dc) {
     const PrintSettingsBlock& block = t.EngineSettings().PrintSettings();
     LONG h_scale = static_cast<LONG>(block.value(PrintSettingsBlock::kHorizontalScale));
     LONG v_scale = static_cast<LONG>(block.value(PrintSettingsBlock::kVerticalScale));
-    const LONG w = deviceCaps(t, dc, HORZSIZE) * 100 / 254 * job.pageResolutionX / 10;
-    const LONG h = deviceCaps(t, dc, VERTSIZE) * 100 / 254 * job.pageResolutionY / 10;
-    SetMapMode(dc, MM_ANISOTROPIC);
-    if (label) {
-        if (static_cast<LONG>(block.value(PrintSettingsBlock::kHorizontalScale)) <= 0)
-            job.scaleValue = 100;
-        SetWindowOrgEx(dc, clampToInt(LONGLONG{job.tileIndex - 1} * w), 0, nullptr);
-        SetViewportOrgEx(dc, 0, 0, nullptr);
-        SetWindowExtEx(dc, w, h, nullptr);
-        SetViewportExtEx(dc, w * 95 / 100, h * 95 / 100, nullptr);
-        return;
-    }
+    const SIZE area = deviceArea(t, job, dc);
+    const LONG w = area.cx;
+    const LONG h = area.cy;
     // A poster may be smaller than its page too; a scale left unset is full size.
     if (h_scale <= 0) h_scale = 100;
     if (v_scale <= 0) v_scale = 100;
@@ -534,13 +582,17 @@
         vw = vw * 95 / 100;
         vh = vh * 95 / 100;
     }
-    SetViewportExtEx(dc, vw, vh, nullptr);
-    SetWindowOrgEx(dc, static_cast<int>(LONGLONG{column - 1} * w * 100 / h_scale),
-                   static_cast<int>(LONGLONG{row} * h * 100 / v_scale), nullptr);
-    SetWindowExtEx(dc, w, h, nullptr);
-}
-
-void fitToPaper(CQueueCodeTranslator& t, CSpoolHostSettings& job, HDC dc) {
+    // A poster's tiles keep the job's page offsets, as an unscaled page does.
+    return {{static_cast<LONG>(LONGLONG{column - 1} * w * 100 / h_scale),
+             static_cast<LONG>(LONGLONG{row} * h * 100 / v_scale)},
+            area,
+            pageOffsetOrigin(job),
+            {vw, vh}};
+}
+
+// The page fitted to the sheet's paper. Nothing, once reported, when the page has no size or the
+// margins leave no printable part.
+std::optional<PageMapping> fitMapping(CQueueCodeTranslator& t, const CSpoolHostSettings& job) {
     // The job's page fills the printable part of the sheet.
     const PrintableSheet sheet = printableSheet(t, job);
     const LONG left = sheet.left;
@@ -555,17 +607,17 @@
     if (paper.value(PageDefinition::kOrientation) != 1) std::swap(paper_w, paper_h);
     paper_w = toDevice(paper_w, dpi_x);
     paper_h = toDevice(paper_h, dpi_y);
-    if (paper_w <= 0 || paper_h <= 0) {
+    if (paper_w <= 0 || paper_h <= 0 || printable_w <= 0 || printable_h <= 0) {
         t.ReportError(kMessageShortRecord);
-        return;
-    }
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, paper_w, paper_h, nullptr);
-    SetViewportExtEx(dc, printable_w, printable_h, nullptr);
+        return std::nullopt;
+    }
     const TranslatorDrawingState& state = t.DrawingState();
     const double x = left - static_cast<double>(state.physicalOffsetX) * printable_w / paper_w;
     const double y = top - static_cast<double>(state.physicalOffsetY) * printable_h / paper_h;
-    SetViewportOrgEx(dc, clampToInt(std::llround(x)), clampToInt(std::llround(y)), nullptr);
+    return PageMapping{{0, 0},
+                       {paper_w, paper_h},
+                       {clampToInt(std::llround(x)), clampToInt(std::llround(y))},
+                       {printable_w, printable_h}};
 }
 
 void qcPageBegin(CQueueCodeTranslator& t) {
@@ -592,30 +644,33 @@
         t.SheetStarted();
         check(t, SetBkMode(dc, TRANSPARENT) != 0, "SetBkMode");
         check(t, SetTextAlign(dc, TA_BASELINE) != GDI_ERROR, "SetTextAlign");
-        check(t, SetMapMode(dc, MM_TEXT) != 0, "SetMapMode");
+        applyUnscaledMapping(t, *job, dc);
         job->pageState ^= kPageStateSheet;
         job->pageState &= static_cast<WORD>(~kPageStateSetUp);
-        check(t,
-              SetViewportOrgEx(dc, -toDevice(job->pageOffsetHorizontal, job->pageResolutionX),
-                               -toDevice(job->pageOffsetVertical, job->pageResolutionY),
-                               nullptr) != 0,
-              "SetViewportOrgEx");
     }
     const PrintSettingsBlock& block = t.EngineSettings().PrintSettings();
     const auto h_scale = static_cast<LONG>(block.value(PrintSettingsBlock::kHorizontalScale));
     const auto v_scale = static_cast<LONG>(block.value(PrintSettingsBlock::kVerticalScale));
+    std::optional<PageMapping> mapping;
     if (kind == kLayoutSeveralPerSheet) {
-        placeInCell(t, *job, dc);
+        pageNumberFont(t, *job, grid);
+        mapping = cellMapping(t, *job, grid);
     } else if ((job->currentSection.value(SectionSetup::kValue5) & kLabelBit) != 0) {
-        labelOrPoster(t, *job, dc, true);
+        mapping = labelMapping(t, *job, dc);
     } else if (kind == kLayoutFitToPaper) {
-        fitToPaper(t, *job, dc);
+        mapping = fitMapping(t, *job);
     } else if (kind == kLayoutPoster || kind == kLayoutPosterTiled || h_scale > 100 ||
                v_scale > 100) {
-        labelOrPoster(t, *job, dc, false);
+        mapping = posterMapping(t, *job, dc);
     } else {
         return;
     }
+    // A page that its layout cannot place is printed unscaled, never with the mapping of the
+    // page before it.
+    if (mapping)
+        applyMapping(t, dc, *mapping);
+    else
+        applyUnscaledMapping(t, *job, dc);
     // The page's place and size on the sheet, for an output that draws past the context.
     t.PageMappingSet(dc);
 }
